SeqDelta::push should never lose part of the diff when it fails. Today it takes one or two items off the tail, compares them with the new item and puts them back. If the vector cannot grow while an insert is being placed in front of a trailing deletion, that deletion is gone and the diff describes a different change. A push that runs out of memory should leave the diff exactly as it was. Items already stored should not be moved out just to be compared. The result of every successful push must stay the same.

The weak point in push is that it borrows from its own container. It moves items_.back() into a local called last, pops it, and then relies on every path to put it back. The comment above that code says as much. While the comparison runs, the vector is not a valid diff, and the missing part lives only in local variables.

Most of the time this does no harm, because a pop frees a slot and the matching push_back reuses it without allocating. The case that breaks is an insert arriving behind a trailing deletion. There the deletion goes into set_aside, the item before it becomes last, and then up to three items are pushed. If the insert joins nothing, the vector ends up one item longer than before, and the push that may have to allocate is the final one, which returns the deletion.

Take a vector with capacity 2 that holds [R2, D1], and push an insert of range 3..5. The present lines pop D1 and R2, push R2, and push the insert, which fills both slots. Pushing D1 then needs a new block. If that allocation throws, the exception leaves push with the vector holding R2 and the insert, and D1 is destroyed along with set_aside. What remains is a well-formed diff that no longer deletes anything, which is worse than an obviously broken one.

The branch for a vector holding just one deletion has the same flaw. It pushes the insert first and the deletion second, so with capacity 1 the second push_back is again the one that allocates. The other paths restore last before anything can grow, so they only pay for needless moves. Those moves are not free either: an insert may hold a SorvValue directly, and it travels out to the local and back even when the only work is appending a retain behind it.

I could patch this by calling reserve for one more item at the top of push. That would close the hole, but reserving exactly one extra slot each time can defeat the vector's geometric growth when many items are pushed. It would also reserve for pushes that merge, and it would keep the pattern where each path has to remember to give items back. I prefer to stop taking them out at all.

The new form first decides where the item belongs. The iterator at starts at items_.end() and steps back by one when the item is an insert and the last stored item is a deletion. The only item that can absorb the new one is the one just before at, so last becomes a pointer to it, or nullptr when at is the beginning. This covers both the empty vector and the single trailing deletion without separate branches, because std::get_if returns nullptr when it is given a null pointer.

From there the merge decision stays a single chain of conditions. An insert that continues the previous one still moves only the end of the stored range, and two retains still add their lengths. Joining two deletions moves from its early return into the same chain, with ld and id beside the existing pairs. When nothing joins, the last branch calls items_.insert(at, std::move(item)), and that is the only statement in the function that can allocate.

That single call also provides the guarantee. std::vector::insert for one element has no effect if it throws for any reason other than the element's own copy or move operations. The item's parts are plain numbers, shared pointers and interned strings whose moves do not throw, so a failed allocation is the only failure to consider. In the example above, the vector then still holds [R2, D1]. When the allocation succeeds, the result is R2, the insert, D1, as it is today.

The second example is the joining case. With [R2, insert of 3..5 with counter 10 and Lamport 20, D1], I push range 5..6 with counter 12 and Lamport 22 from the same peer. The present lines take out D1 and the stored insert, set its end to 6, and push both back. With the new lines at points to D1, last points to the stored insert, and its end becomes 6 in place. Both give R2, an insert of 3..6 that keeps counter 10 and Lamport 20, and D1.

I also want identical results for tails that are not in normal form, since items_mut lets a caller build them. If the vector ends in two deletions and an insert arrives, the present code sets the last one aside, finds that the other cannot join an insert, and places the insert between them. The new code steps back over one deletion only and inserts at that position, so the order is the same. Items of length 0 are also still kept, because neither version looks at the length before storing an item.

Both at and last become invalid once the vector changes size, so they must not be used after the insert call. The chain ends there, which makes this easy to check. Placing an insert before a trailing deletion still shifts that one deletion when there is spare capacity, and a deletion is only a length. The comment at the top of the file needs to change too: it should say that the tail is handled in place and that a push failing for lack of memory leaves the diff unchanged.

Tests should pin the ordinary results first: an insert pushed into an empty diff, after a single deletion, after a retain and a deletion, and after an insert it continues with a deletion behind it, plus joined retains and joined deletions. A test for the guarantee needs an allocation function that can be made to fail, with the vector filled to its capacity and ending in a deletion. It should compare the diff after the exception with a copy taken before the push.

@@ -1,8 +1,10 @@
 /*
  * Builds a sequence diff one item at a time and keeps it in normal form as it grows. Each push
- * looks only at the tail: it merges the new item into the last one, slips an insert in front of a
- * trailing deletion, or appends. This local work is enough as long as the items already there are
- * in normal form, so changes made through items_mut can undo that.
+ * looks only at the tail and works on it in place: it finds where the new item belongs, which for
+ * an insert is in front of a trailing deletion, and then either merges the item into the one before
+ * that place or puts it there. Stored items are never taken out, so a push that fails for want of
+ * memory leaves the diff as it was. This local work is enough as long as the items already there
+ * are in normal form, so changes made through items_mut can undo that.
  */
 #include "docengine/container/list_state/seq_delta.h"
 
@@ -45,48 +47,34 @@
 }
 
 void SeqDelta::push(Item item) {
-  if (items_.empty()) {
-    items_.push_back(std::move(item));
-    return;
+  // Where the item goes when it joins nothing: the end, or for an insert the place in front of a
+  // trailing deletion.
+  auto at = items_.end();
+  if (!items_.empty() && std::holds_alternative<SeqDelta::Insert>(item) &&
+      std::holds_alternative<SeqDelta::Delete>(items_.back())) {
+    --at;
   }
-  // The last item is taken out while it is compared, so every path below has to put it back.
-  SeqDelta::Item last = std::move(items_.back());
-  items_.pop_back();
-  if (auto* ld = std::get_if<SeqDelta::Delete>(&last)) {
-    if (const auto* d = std::get_if<SeqDelta::Delete>(&item)) {
-      ld->len += d->len;
-      items_.push_back(std::move(last));
-      return;
-    }
-  }
-  std::optional<SeqDelta::Item> set_aside;
-  if (std::holds_alternative<SeqDelta::Delete>(last) && std::holds_alternative<SeqDelta::Insert>(item)) {
-    if (items_.empty()) {
-      items_.push_back(std::move(item));
-      items_.push_back(std::move(last));
-      return;
-    }
-    set_aside = std::move(last);
-    last = std::move(items_.back());
-    items_.pop_back();
-  }
-  auto* li = std::get_if<SeqDelta::Insert>(&last);
+  // Only the item just before that place can take the new one in. Without such an item `last` is
+  // null, and so is every pointer that get_if derives from it.
+  SeqDelta::Item* last = at == items_.begin() ? nullptr : &*(at - 1);
+  auto* li = std::get_if<SeqDelta::Insert>(last);
   const auto* ii = std::get_if<SeqDelta::Insert>(&item);
-  auto* lr = std::get_if<SeqDelta::Retain>(&last);
+  auto* lr = std::get_if<SeqDelta::Retain>(last);
   const auto* ir = std::get_if<SeqDelta::Retain>(&item);
+  auto* ld = std::get_if<SeqDelta::Delete>(last);
+  const auto* id = std::get_if<SeqDelta::Delete>(&item);
   if (li != nullptr && ii != nullptr && continues(*li, *ii)) {
     // Only the end moves; the joined insert keeps the ids of its first value.
     std::get<SliceRange>(li->value.values).end = std::get<SliceRange>(ii->value.values).end;
-    items_.push_back(std::move(last));
   } else if (lr != nullptr && ir != nullptr) {
     lr->len += ir->len;
-    items_.push_back(std::move(last));
+  } else if (ld != nullptr && id != nullptr) {
+    ld->len += id->len;
   } else {
-    items_.push_back(std::move(last));
-    items_.push_back(std::move(item));
+    // The one step that can allocate. If it throws, the vector is unchanged; if it succeeds, `at`
+    // and `last` are no longer valid.
+    items_.insert(at, std::move(item));
   }
-  // Goes back last, which keeps the deletion behind the insert.
-  if (set_aside) items_.push_back(std::move(*set_aside));
 }
 
 std::string SeqDelta::debug_string() const {
